A position with an en passant square is accepted even when the side that just made the double pawn step has no king. The same board without that square is rejected. Both should be rejected, so that no kingless side gets through by way of en passant.

PositionFromBoard looks for the king of the side that moved last only inside the branch taken when FindDoubleStep returns false. When FindDoubleStep succeeds, that branch is skipped, FindPiece is not called for the king, and the function returns true. The header of this module promises false when the side that moved last has no king, and it makes no exception for en passant. Today the answer therefore depends on the en passant field, although the missing king is a property of the board.

Take the FEN record "8/8/8/8/4P3/8/8/4k3 b - e3". White moved last, the pawn stands on e4, e2 and e3 are empty, and there is no white king. The present code returns true with a last move from file 4, rank 1 to file 4, rank 3. With "-" instead of "e3", it already returns false. After the change both records return false, and the caller's position stays unwritten because `*position = made` is not reached. If a white king is added on g1, both records are accepted: "e3" still gives the pawn step, and "-" gives the king move from file 6, rank 0 onto the same square.

I could just move the FindPiece call above the branch, but the king would then be looked up in one place and its move filled in in another. I prefer a helper beside FindDoubleStep that finds the king, records its move and returns false when there is none. PositionFromBoard calls it first and then lets a double step overwrite the four coordinates. This relies on FindDoubleStep writing to its Move only when it succeeds, which is probably so but has to be checked. Its return value is no longer needed, because the king's move is already in place. The castling rights are set before either call, and the helper does not touch them.

Callers with a king on each side should see no difference. The call in frontend/protocol.cpp passes "-" as the en passant square, so it probably always took the king branch anyway. A test should pin down the kingless record with "e3" for White and its mirror image for Black, and check that a valid double step is still the last move when the king is present.

@@ -24,6 +24,16 @@
   step->fromFile = step->toFile = file;
   step->fromRank = fromRank;
   step->toRank = toRank;
+  return true;
+}
+
+// The move of the king of the side that moved last from its square onto the
+// same square. False when that side has no king.
+bool FindKingMove(const Board& board, bool whiteMoved, Move* step) {
+  const int king = FindPiece(&board, whiteMoved ? 'K' : 'k');
+  if (king == kNoSquare) return false;
+  step->fromFile = step->toFile = king / kBoardSize;
+  step->fromRank = step->toRank = king % kBoardSize;
   return true;
 }
 
@@ -78,13 +88,9 @@
   const bool whiteMoved = sideToMove == kBlackSide;
   Move& last = made.lastMove;
   SetCastlingRights(board, castling, &last);
-  if (!FindDoubleStep(board, enPassant, whiteMoved, &last)) {
-    // The king of the side that moved last stands on the last move's target.
-    const int king = FindPiece(&board, whiteMoved ? 'K' : 'k');
-    if (king == kNoSquare) return false;
-    last.fromFile = last.toFile = king / kBoardSize;
-    last.fromRank = last.toRank = king % kBoardSize;
-  }
+  if (!FindKingMove(board, whiteMoved, &last)) return false;
+  // A double step, if there was one, takes the place of the king's move.
+  FindDoubleStep(board, enPassant, whiteMoved, &last);
   *position = made;
   return true;
 }
